The crash test for scheduled downloads kills the program once and then lets the transfer finish. It does not show what happens when the program dies again while it resumes a partial file, which is what a learner with an unstable machine runs into. Please cover a download that is killed several times in a row, as well as the single kill. Each restarted run should ask the host once, from the byte where the file ended, and leave a correct partial file behind. The final start should complete it byte-identical. The summary line should say how many kills preceded it.

The download case starts one child in the "download" role, waits until the partial file is larger than 100000 bytes, sends SIGKILL and checks that the bytes on disk are a prefix of `content`. After that the test opens the store itself and lets the transfer finish. So the only process that ever dies is one that began with no file. A run that picks up a partial file always ends well here, because it is the final one inside the test.

That leaves a real gap. A run that resumes appends to bytes written by an earlier process and continues a queue entry that this process did not create. If such a run died and left a wrong tail, or if the run after it asked for the wrong offset, the present checks would pass anyway. I want a resuming run to be killed as well, and its result held to the same standard as the first.

I make the number of kills test data, with one row for a single kill and one for three. Three is the smallest number that gives two killed resuming runs in succession, so a killed run also resumes from a file that another resuming run left. A separate test function would repeat the store setup, the host and the whole final resume only to differ in a count. With a data function both rows share the same body, and the single kill stays as its own named row, so a failure shows at once whether repetition matters.

The kill sequence moves into a loop, and two things in it cannot stay as they are. The first is the script: it holds one `Trickle` answer, which the first request uses up, and later requests get the host's fallback, by default the whole file at once. A second child would then probably finish before the kill. Setting the script at the start of each run gives every child a slow answer of its own.

The second is the threshold. Suppose the first child is killed with 120000 bytes on disk. With the fixed condition `size() > 100000`, a second child would satisfy the wait before it had written anything, and the kill would probably land during its start-up. With `kept.size() + 100000` the second child has to bring the file past 220000 bytes first, so it has certainly resumed. For the first child `kept` is empty, the threshold is still 100000, and the single-kill row waits for exactly what it waits for today.

Each run is also checked against the host's record. I take the number of requests before the child starts and expect exactly one more after the kill, with its `bytes` value equal to the length the previous run left. In the example that is 0 for the first child and 120000 for the second. This also covers the queue entry between kills, since a restarted child that had lost its entry would have no reason to ask for the file. `kept` takes the new partial file only after these comparisons, so the checks of the final resume use the length left by the last kill.

The file has to be long enough for three partial runs. A run needs a little over 100000 bytes, which is 13 steps of 8192 bytes, plus whatever arrives before the wait notices. The content therefore has to be well above 300000 bytes, and the test's payload is probably several times that. If it ever became too small, the wait for the threshold or the existing "the kill came too late to test anything" check would fail inside the loop instead of letting the row pass without testing anything.

The rest of the case stands: after the last kill the store must open, the final request must start at the kept length, the file must equal `content` and the queue must be empty. The summary line would otherwise read alike for both rows except for the byte position, so it now ends with the number of kills, and its beginning keeps its wording. The comment at the top of the file describes what is killed and when, so it has to mention a kill during a resumed download too.

@@ -1,5 +1,6 @@
-// The program killed outright (SIGKILL) while a scheduled download writes, while viewing reports are
-// being stored, or while a lecture plays: on the next start the store opens, the queue entry is still
+// The program killed outright (SIGKILL) while a scheduled download writes (also while it resumes after
+// an earlier kill), while viewing reports are being stored, or while a lecture plays: on the next start
+// the store opens, the queue entry is still
 // there and the partial file resumes from the byte where it stopped, byte-identical; the stored reports
 // are all there, intact, and reach the course service; the lecture that was playing keeps its position
 // and the stretches watched up to the last few seconds. The killed program is this test's own executable started as a child in a
@@ -209,13 +210,22 @@
 class TestCrashRestart : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileDownloadWrites_data();
     void killedWhileDownloadWrites();
     void killedWhileReportsAreStored();
     void killedWhilePlaying();
 };
 
+void TestCrashRestart::killedWhileDownloadWrites_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed three times in a row") << 3;
+}
+
 void TestCrashRestart::killedWhileDownloadWrites()
 {
+    QFETCH(int, kills);
     TempStore store;
     QVERIFY(store.Open());
     QTemporaryDir course;
@@ -227,20 +237,29 @@
     FaultHost host;
     host.SetContent(content);
     QVERIFY(host.Listen());
-    host.SetScript({FaultHost::Answer::Trickle(8192, 10)});  // slow, so the kill lands mid-file
     const QString path = QDir(course.path()).filePath(QString::fromLatin1(kMid.toHex()) + ".nolt");
 
-    QProcess child;
-    StartChild(child, "download", store.dataHome(), {{"LUMORA_DELIVERY", host.Template()}});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100000, 30000);
-    child.kill();  // SIGKILL: no close sequence, no flush, no goodbye
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    const QByteArray kept = FileBytes(path);
-    QVERIFY2(kept.size() < content.size(), "the kill came too late to test anything");
-    QVERIFY(content.startsWith(kept));  // whatever reached the disk is right
+    // Every run after the first resumes what the killed run before it left, and is killed in its turn.
+    QByteArray kept;
+    for (int run = 0; run < kills; ++run) {
+        const int asked = host.Requests().size();
+        host.SetScript({FaultHost::Answer::Trickle(8192, 10)});  // slow, so the kill lands mid-file
+        QProcess child;
+        StartChild(child, "download", store.dataHome(), {{"LUMORA_DELIVERY", host.Template()}});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > kept.size() + 100000, 30000);
+        child.kill();  // SIGKILL: no close sequence, no flush, no goodbye
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const QByteArray partial = FileBytes(path);
+        QVERIFY2(partial.size() < content.size(), "the kill came too late to test anything");
+        QVERIFY(content.startsWith(partial));  // whatever reached the disk is right
+        // The run asked once, from the byte where the file ended.
+        QCOMPARE(host.Requests().size(), asked + 1);
+        QCOMPARE(host.Requests().at(asked).Value("bytes"), qint64(kept.size()));
+        kept = partial;
+    }
 
     // Next start: the store opens, the entry is still queued, and the file resumes at its end.
     QVERIFY(store.Open());
@@ -258,8 +277,8 @@
     QCOMPARE(host.Requests().at(before).Value("bytes"), qint64(kept.size()));
     QVERIFY(FileBytes(path) == content);
     QCOMPARE(EntryCount(), 0);
-    std::printf("crash-restart: killed mid-download at %lld of %lld bytes; resumed byte-identical\n", qint64(kept.size()),
-                qint64(content.size()));
+    std::printf("crash-restart: killed mid-download at %lld of %lld bytes; resumed byte-identical after %d kill(s)\n",
+                qint64(kept.size()), qint64(content.size()), kills);
 }
 
 void TestCrashRestart::killedWhileReportsAreStored()
